The OEM-interface look-up tests check the returned pointer, the reference counts and the reported errors, but say nothing about what a look-up costs. A look-up that fetched the job's interface set twice, or asked the set for an interface more than once, would pass as long as it released everything. These look-ups are small and probably run often, so that extra work should not slip in unnoticed. Please have the tests pin the cost for the found case, the three absent cases and the job without a set, keeping every existing check.

The helper checkLookup drives each look-up through a FakeJob and a FakeInterfaceSet and judges it by its results: the pointer that comes back, the reference count of the held object, the recorded error and the thrown text. None of these depends on how much work the look-up does on the way. The library has no speed of its own to improve in a test, so the useful step here is to make the cost of this path something the test can see.

The blind spot comes from the reference counts being balances. Each fetch of the interface set adds a reference to the set and each query adds one to the interface, and a tidy look-up gives back whatever it does not return. Two fetches followed by two releases leave the same final count as one fetch and one release. The balance therefore catches leaks, but it cannot catch waste, although every superfluous fetch costs a virtual call and an atomic increment and decrement.

Take a look-up that calls getOEMInterfaces twice, releases both sets and returns the right interface. Under the present lines, got equals held, err is clean, the held object counts 3 while the result lives and 2 afterwards, so the found case passes. Under the new lines the job has counted 2 fetches where 1 is expected, and the found case fails. A look-up that asks the set twice and drops the first answer also ends with a balanced count of 2 today, whereas the new query counter reads 2 instead of 1.

For a look-up that behaves well, the numbers are just as plain. In the found case the job counts 1 fetch and the set counts 1 query. Both counters then go back to 0, so that the next case starts from a clean state and does not depend on how many cases ran before it. Each absent case again expects 1 and 1, because the set has to be asked before the look-up can know that the interface is denied or missing.

I count calls rather than measure time. A timing threshold would depend on the machine and the build type, and with fakes this small it would mostly measure noise. Call counts are deterministic, and they name the thing that would have gone wrong. They also keep the test as quick as it is now, since no look-up has to be repeated many times to produce a measurable figure.

The counters belong in two small subclasses, CountingJob and CountingSet, local to this test. FakeJob and FakeInterfaceSet are shared test support, and other tests have no need for counters in them. Both getters are virtual, so a subclass can count the call and pass it on to the base, which keeps the handing out of references and the denyFound and claimFound answers as they are. The smart pointers convert from the derived types in the same way as they do from the fakes.

CountingSet has to override all twelve interface getters, not only the one that belongs to the slot under test. If it counted just the matching getter, a look-up that also asked for an unrelated interface would escape notice. With one counter shared by every getter, any additional question raises the number, whichever interface it names. A short macro keeps the twelve overrides to one line each, which is also how the fake set declares its slots.

The job without a set needs a different expectation. The look-up must ask the job once to learn that there is no set, and it then throws, so no query can follow. The set object is still alive in the test at that point and its counter is back at 0, so expecting 0 queries also confirms that the detached set is left alone. I leave the null job out of the counting, because there is no job to ask and the counters could not tell us anything.

What I rely on is that the look-ups really make a single fetch and a single query today. Every missing-set error carries the same source line, 37, and every required-interface error carries line 42, so all of them probably go through one short helper that does exactly this. That still has to be checked by running the test. If one of the look-ups turned out to do more, the failure would point at precisely the waste that this test is meant to expose.

Failures should be easy to place. The trace already names the look-up, and the shared expectation adds whether the found case, an absent case or the job without a set went wrong. The existing checks on pointers, counts, errors and thrown texts all stay, because a cheap look-up that leaks or reports the wrong error is no better than a wasteful one. The description at the top of the test should mention the cost rule, so that the counting types do not look like incidental machinery.

@@ -5,7 +5,9 @@
  * required. checkLookup drives one look-up through the found case and three absent ones: the set
  * denies it, the slot is empty, or the set claims it with an empty slot. It then removes the set
  * and passes a null job, and both of those throw. The screen-manager look-up takes the required
- * flag as an argument, so it runs in both modes.
+ * flag as an argument, so it runs in both modes. The job and the set count the calls they get: a
+ * look-up may fetch the set only once and ask it for one interface only, so that wasted work
+ * shows up even when its references are balanced.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,47 @@
 
 namespace {
 
+// Counts how often the job is asked for its interface set.
+class CountingJob : public FakeJob {
+public:
+    unsigned int setFetches = 0;
+    ZYRPublic::I_OEMInterfaceSet* getOEMInterfaces(ZYRPublic::I_Error& err) override {
+        ++setFetches;
+        return FakeJob::getOEMInterfaces(err);
+    }
+};
+
+// Counts the questions to the set in one number for all getters, so that asking for an unrelated
+// interface is noticed too.
+class CountingSet : public FakeInterfaceSet {
+public:
+    unsigned int queries = 0;
+#define ZYRTEST_COUNTED(Name)                                                                      \
+    bool getOEM##Name(ZYRPublic::I_OEM##Name** out, ZYRPublic::I_Error& err) override {            \
+        ++queries;                                                                                 \
+        return FakeInterfaceSet::getOEM##Name(out, err);                                           \
+    }
+    ZYRTEST_COUNTED(CuttingInfoMgr)
+    ZYRTEST_COUNTED(PDFPreProcessor)
+    ZYRTEST_COUNTED(TagEvaluatorInterface)
+    ZYRTEST_COUNTED(XObjectResolver)
+    ZYRTEST_COUNTED(XObjMgr)
+    ZYRTEST_COUNTED(DeviceColorAdjustment)
+    ZYRTEST_COUNTED(ScreenMgr)
+    ZYRTEST_COUNTED(FrameMarkerFactory)
+    ZYRTEST_COUNTED(RasterInterface)
+    ZYRTEST_COUNTED(RasterBufferMgr)
+    ZYRTEST_COUNTED(ProgressInterface)
+    ZYRTEST_COUNTED(CalibrationMgr)
+#undef ZYRTEST_COUNTED
+};
+
 template <class I, class Lookup>
 void checkLookup(const char* name, C_SmartPtr<I> FakeInterfaceSet::*slot, bool required,
                  Lookup lookup) {
     SCOPED_TRACE(name);
-    const auto set = make<FakeInterfaceSet>();
-    const auto job = make<FakeJob>();
+    const auto set = make<CountingSet>();
+    const auto job = make<CountingJob>();
     job->interfaces = set;
     C_SmartPtr<I> held;
     if constexpr (std::is_same_v<I, ZYRPublic::I_OEMProgressInterface>)
@@ -31,6 +68,13 @@
     else
         held = make<FakeOEM<I>>();
     (*set).*slot = held;
+    // Checks the cost of the one look-up made since the last call, then starts counting afresh.
+    const auto expectOneFetch = [&](const char* when, unsigned int queries) {
+        EXPECT_EQ(job->setFetches, 1u) << when << ": fetches of the set";
+        EXPECT_EQ(set->queries, queries) << when << ": questions to the set";
+        job->setFetches = 0;
+        set->queries = 0;
+    };
     C_Error err;
     {
         const C_SmartPtr<I> got = lookup(job, err);
@@ -40,10 +84,12 @@
         EXPECT_EQ(held->debugGetRefCount(), 3u) << "the set's, ours and the result's";
     }
     EXPECT_EQ(held->debugGetRefCount(), 2u) << "the result gave its reference back";
+    expectOneFetch("found", 1);
 
     const auto absent = [&] {
         C_Error status;
         EXPECT_FALSE(lookup(job, status));
+        expectOneFetch("absent", 1);
         return status.errorOccurred() ? describe(status) : "none";
     };
     const std::string missing = required ? "6: Required OEM interface not found "
@@ -63,6 +109,7 @@
     // reference to the set.
     EXPECT_EQ(thrown([&] { lookup(job, err); }),
               "4: Error getting OEM Interface (source/zyr/std/ZYROEMInterfacesInternal:37)");
+    expectOneFetch("no set", 0);
     EXPECT_EQ(set->debugGetRefCount(), 1u) << "the look-up released the set";
     EXPECT_THROW(lookup(C_SmartPtr<ZYRPublic::I_Job>(), err), CZYRError);
 }
